Value files with overlong lines take a needlessly slow way through the line reader. Everything past the 255th character is skipped one byte at a time, so a file without any CR is walked bytewise almost from start to end. Even a line lying complete in memory is copied as soon as it has 255 characters or more. Trailing end-of-file marks are also checked singly. Make the reader pass over such stretches in larger steps, and hand out lines already complete in memory without copying. The text delivered, how each line ended and whether it was cut must stay as they are.

The reader has two ways to deliver a line. next_line_in_block hands out a view straight into block_, and next_line_across_blocks assembles the text in line_ when the first way gives up. The first way is meant for nearly every line, and its search already goes eight bytes at a time through find_line_end. The second way is the one that deals with long lines, and there the care for speed stops halfway.

The cause is the second loop of next_line_across_blocks. Once 255 characters are copied, it fetches one char from block_[position_], compares it with the end-of-file mark and the CR, sets last_cut_ and goes round again, calling fill() for every byte. For a few surplus characters that hardly matters. For a file whose lines end in a bare LF it matters a great deal, because an LF alone does not end a line here: the whole file is then one line, and nearly all of it passes through that loop.

The fast path also gives up sooner than it must. It limits its search to kMaxLineLength bytes and returns false when stop equals last. A line of exactly 255 characters therefore fails the test although its CR and LF may lie directly behind it in the block, and so does every longer one. Both are copied into line_, even though the 255 characters to deliver already stand side by side in block_.

I want to lift that limit. If find_line_end searches up to the end of the block's content, the fast path sees the real end of the line, whatever the length. It can then return the first min(length, kMaxLineLength) characters where they stand, set last_cut_ from length > kMaxLineLength, and move position_ by the full length. The remaining condition for giving up is the one that really needs more data: no end was found, or a CR is the last byte in the block, so that it is not yet known whether an LF follows.

The price is that a line running past the block's end is searched twice over its part in this block, once by the fast path and once by the slow one. The slow path then consumes that part, so no byte is searched a third time. I considered keeping the search at 256 bytes, which would settle the line of exactly 255 characters, but longer lines would still be copied although they are complete in memory. One repeated search in eight-byte steps is the better bargain.

In the slow path, I prefer one loop to two. The present split between collecting and skipping forces the end of the line to be recognised twice, by find_line_end in the first loop and by comparing c in the second. A single loop can take each stretch up to stop, keep as much of it as still fits, and drop the rest. I could instead leave the first loop alone and call find_line_end in the second, but both loops would then hold almost the same statements.

Within that loop, run is the length of the stretch and kept is the smaller of run and kMaxLineLength - length. When length has reached 255, kept is 0 and the copy does nothing, so line_ cannot be overrun. last_cut_ becomes true exactly when kept < run, that is, when at least one character before the line's end was dropped. That is what the present loop records when it meets a byte that is neither a CR nor an end-of-file mark.

Take a line of 300 letters with CR and LF behind it, in the middle of a block with more lines after it. Today the fast path stops at 255 and returns false, the slow path copies 255 characters, and its second loop runs 45 times for the surplus letters and once more for the CR. With the new lines find_line_end reaches the CR at offset 300 in its 38th word, position_ moves on by 302, and the view covers the first 255 letters in block_. Both ways give last_cut_ true and LineEnd::cr_lf.

Now take a file of 200,000 letters and LFs, without a CR or an end-of-file mark. Today the second loop runs for 199,745 bytes. With blocks of 64 KiB, the new loop goes round four times: the first round keeps 255 of 65,536 bytes, and the next three keep none of theirs. The result is the same 255 characters, cut, with LineEnd::end_of_file, because that value is set before the loop and no line end replaces it.

The order of reads needs attention, since a failed read can be held for the caller. The single loop asks fill() for more only while the line's end has not been found, and once more behind a CR to look for the LF, just as the two loops do now. The character at stop has to be tested before that second call, because fill() may replace the content of block_. If no byte follows the CR, the end remains LineEnd::cr_alone. An end-of-file mark is still left unread, which keeps every later line empty.

The check in only_end_marks_remain has the same weakness on a smaller scale: std::find_if calls its predicate for each byte. A file padded with a long run of marks is therefore checked singly to its end. The counterpart of find_line_end is a search for the first byte that differs from a given one. XOR with a word full of that byte leaves zero where they agree, so any word that is not zero contains the place sought. With 20 marks at the end, two words and four single bytes settle the question.

Both searches need to load a word and to turn its first non-zero byte into an offset that respects the byte order. find_line_end has this written out, so I would move it into two small helpers, word_at and first_set_byte, and let find_other_than use them too. The division by 8 works for both kinds of word: in zero_bytes only the top bit of a byte is set, while in the XOR any bit may be, and either way the bit found lies in the right byte. All three are local functions, so the class declaration needs no change.

One consequence concerns how long a line's text lives. A cut line that lies whole in the block is now a view into block_ rather than into line_. The declaration of next_line promises validity only until the next call, and short lines already live in the block on the same terms, so callers that respect this are unaffected. The converter and the tests take each line before asking for another, as far as I know, though it is worth checking that no caller holds a cut line across only_end_marks_remain.

Tests should pin down the lengths 254, 255, 256 and 300, each ended by CR LF, by a lone CR, by an end-of-file mark and by the end of the file, comparing text, last_end and last_was_cut. Each should be placed well inside a block and also across a block's boundary, with one case where the CR is the block's last byte and the LF the first of the next. The line after a cut one must come out intact. For the end marks, a different byte at each of the first nine positions of the tail covers the word search and the single bytes behind it.

@@ -18,6 +18,30 @@
     return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
 }
 
+// The eight bytes at `from`, in the order they have in memory.
+std::uint64_t word_at(const char* from) noexcept {
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+// The offset in memory of the first byte of `word` that is not zero; there must be one.
+constexpr int first_set_byte(std::uint64_t word) noexcept {
+    return (std::endian::native == std::endian::little ? std::countr_zero(word) : std::countl_zero(word)) / 8;
+}
+
+// The first byte in [first, last) that is not `c`, or last.
+const char* find_other_than(unsigned char c, const char* first, const char* last) noexcept {
+    const std::uint64_t expected = every_byte(c);
+    while (last - first >= 8) {
+        const std::uint64_t differing = word_at(first) ^ expected;
+        if (differing != 0) return first + first_set_byte(differing);
+        first += 8;
+    }
+    while (first != last && static_cast<unsigned char>(*first) == c) ++first;
+    return first;
+}
+
 }  // namespace
 
 const char* LineReader::find_line_end(const char* first, const char* last) noexcept {
@@ -26,14 +50,9 @@
     constexpr std::uint64_t carriage_returns = every_byte(kCarriageReturn);
     constexpr std::uint64_t end_marks = every_byte(kEndOfFileMark);
     while (last - first >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, first, sizeof word);
+        const std::uint64_t word = word_at(first);
         const std::uint64_t found = zero_bytes(word ^ carriage_returns) | zero_bytes(word ^ end_marks);
-        if (found != 0) {
-            const int bit =
-                std::endian::native == std::endian::little ? std::countr_zero(found) : std::countl_zero(found);
-            return first + bit / 8;
-        }
+        if (found != 0) return first + first_set_byte(found);
         first += 8;
     }
     while (first != last && *first != kCarriageReturn && *first != kEndOfFileMark) ++first;
@@ -67,16 +86,16 @@
 
 bool LineReader::next_line_in_block(std::string_view& line) noexcept {
     // Nearly every line lies whole in the block with its CR and LF: it is handed out
-    // where it stands, and nothing is read that the slow path would not read as well.
+    // where it stands, cut there when it is too long, and nothing is read that the slow
+    // path would not read as well.
     if (position_ >= end_) return false;
     const char* const first = block_.data() + position_;
-    const std::size_t available = end_ - position_;
-    const char* const last = first + std::min(available, kMaxLineLength);
+    const char* const last = block_.data() + end_;
     const char* const stop = find_line_end(first, last);
-    if (stop == last || (*stop != kEndOfFileMark && stop + 1 == first + available)) return false;
+    if (stop == last || (*stop != kEndOfFileMark && stop + 1 == last)) return false;
     const std::size_t length = static_cast<std::size_t>(stop - first);
     position_ += length;
-    last_cut_ = false;
+    last_cut_ = length > kMaxLineLength;
     last_end_ = LineEnd::end_of_file_mark;
     if (*stop == kCarriageReturn) {
         ++position_;
@@ -86,42 +105,40 @@
             last_end_ = LineEnd::cr_lf;
         }
     }
-    line = {first, length};
+    line = {first, std::min(length, kMaxLineLength)};
     return true;
 }
 
 std::string_view LineReader::next_line_across_blocks() noexcept {
     std::size_t length = 0;
-    while (length < kMaxLineLength && fill()) {
-        const char* const first = block_.data() + position_;
-        const char* const last = first + std::min(end_ - position_, kMaxLineLength - length);
-        const char* stop = find_line_end(first, last);
-        std::copy(first, stop, line_.data() + length);
-        length += static_cast<std::size_t>(stop - first);
-        position_ += static_cast<std::size_t>(stop - first);
-        if (stop != last) break;  // at a CR or an end-of-file mark
-    }
-
-    // Skip the rest of the line: up to and including its CR, and one LF behind that.
-    // An end-of-file mark stays unread, so that every later line is empty.
     last_cut_ = false;
     last_end_ = LineEnd::end_of_file;
     while (fill()) {
-        const char c = block_[position_];
-        if (c == kEndOfFileMark) {
+        const char* const first = block_.data() + position_;
+        const char* const last = block_.data() + end_;
+        const char* const stop = find_line_end(first, last);
+        // Keep what still fits and skip the rest.
+        const std::size_t run = static_cast<std::size_t>(stop - first);
+        const std::size_t kept = std::min(run, kMaxLineLength - length);
+        std::copy(first, first + kept, line_.data() + length);
+        length += kept;
+        position_ += run;
+        if (kept < run) last_cut_ = true;
+        if (stop == last) continue;
+
+        // The line ends here: its CR is skipped, and one LF behind that. An end-of-file
+        // mark stays unread, so that every later line is empty.
+        if (*stop == kEndOfFileMark) {
             last_end_ = LineEnd::end_of_file_mark;
             break;
         }
         ++position_;
-        if (c == kCarriageReturn) {
-            last_end_ = LineEnd::cr_alone;
-            if (fill() && block_[position_] == kLineFeed) {
-                ++position_;
-                last_end_ = LineEnd::cr_lf;
-            }
-            break;
+        last_end_ = LineEnd::cr_alone;
+        if (fill() && block_[position_] == kLineFeed) {
+            ++position_;
+            last_end_ = LineEnd::cr_lf;
         }
-        last_cut_ = true;
+        break;
     }
     return {line_.data(), length};
 }
@@ -130,7 +147,7 @@
     while (fill()) {
         const char* const first = block_.data() + position_;
         const char* const last = block_.data() + end_;
-        if (std::find_if(first, last, [](char c) { return c != kEndOfFileMark; }) != last) return false;
+        if (find_other_than(kEndOfFileMark, first, last) != last) return false;
         position_ = end_;
     }
     return true;
